The seed writer can report success although a scene seed is missing. If an example scene cannot be copied into the scene folder, nothing notices, and the program still exits with success. An example that cannot be read is treated as an empty scene. An error partway through listing the examples folder escapes as an exception, and a scene that does not parse is rejected without its errors. Each of these cases should make `WriteSeeds` return false with a message on stderr, including the parse errors, so that an incomplete corpus is not mistaken for a good one.

`WriteSeeds` promises false with a message on stderr when it fails, and the seed program turns that result directly into its exit status. The loop over the example scenes keeps this promise only for the last steps, which are parsing, building the graph and saving the project file. The file copying before them goes through streams whose state is never tested, so a failure there is either lost or shows up later as something else.

The worst case is the scene copy. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush at close leaves no trace. Take an example `orbit.toml` and a scene folder that does not exist. Today the stream fails to open, the text is discarded, the loop goes on to save `orbit.vop`, and the function can still return true with no scene seed written. With the new lines the same input prints the path of the copy followed by "cannot write it" and returns false.

Reading has the same gap. If the `std::ifstream` does not open, `text` stays empty, an empty `orbit.toml` is written into the scene folder, and the parser receives an empty string. Whatever it makes of that, the real cause is never named. Testing the `std::ostringstream` after the `rdbuf()` insertion would not be a sound check, because inserting no characters sets its failbit, so a legitimately empty file would look like a failed one. I therefore read in blocks with `read` and `gcount`, and treat only a failed open or a set badbit as an error. An empty file still reads successfully, and the parser decides about it as before.

For writing I need the result after the buffer is flushed, so the stream has to be a named object that is closed before its state is tested. Checking the state right after the insertion is not enough, since a small scene can sit entirely in the buffer and a full disk only shows up at close. Two small helpers, `ReadBytes` and `WriteBytes`, hold these rules and keep the loop readable. `<sstream>` is then no longer needed.

The folder iteration is subtler. The error code passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, so the `ec` test after the loop is never reached in that case. An explicit loop that calls `increment(ec)` reports through the same variable. A failed open or increment leaves the iterator equal to the end iterator, so the loop stops and the existing test can report the folder. The `continue` for other extensions still works, because it goes through the loop's increment expression.

The last gap is the failure message for scenes. It prints `error`, but `ParseScene` never receives `error` and puts its findings in `diagnostics`. A bad `orbit.toml` in `examples` therefore gives "examples/orbit.toml: cannot make a seed of it " with nothing after it. I print every diagnostic of level `Error` through `Format()` first, which gives lines such as "orbit:12:5: error: ...", and then the same closing line. Warnings are left out, since they do not make the parse fail. When building or saving fails, the parse has already succeeded, so there are no errors to list and the output is what it is today.

I considered keeping scenes that fail to parse out of the scene folder, but the existing comment says on purpose that the copy stays, and that choice is separate from error reporting. The order of read, copy, parse, build and save stays the same, and so do the seed names and the bytes copied.

A test should run `WriteSeeds` with a scene folder that does not exist and expect false. It should also use a folder with one malformed scene and expect false, a parse error on stderr and the copy still present. A run over good examples should return true and leave copies identical to the sources. An increment failure is hard to provoke portably, so I would rely on review for that path.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "deep_stack.h"
 #include "demo_channels.h"
@@ -138,6 +137,27 @@
     fw.Link(early, vop::VectorChannelGuid, 0, pick, nullptr);
 }
 
+// Reads a whole file unchanged; false when it cannot be opened or read. An empty file is no error.
+bool ReadBytes(const std::filesystem::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Writes a whole file unchanged; false when not every byte could be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // WriteSeeds uses these names as file names, so they must be unique and valid in a path.
@@ -163,27 +183,38 @@
         }
     }
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty loop instead of an exception; the
-    // test after the loop reports it.
-    for (const auto& entry : fs::directory_iterator(examplesFolder, ec)) {
-        if (entry.path().extension() != ".toml") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string name = entry.path().stem().string();
-        // Copies the bytes unchanged, as both streams are binary. The temporary stream closes at
-        // the end of the statement, and the copy stays even if the scene then fails to parse.
-        std::ofstream(sceneFolder + "/" + name + ".toml", std::ios::binary) << text.str();
+    // Opening the folder and each step through it set ec instead of throwing. Either failure ends
+    // the loop, and the test after the loop reports it.
+    for (fs::directory_iterator entry(examplesFolder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".toml") continue;
+        std::string text;
+        if (!ReadBytes(path, &text)) {
+            std::fprintf(stderr, "%s: cannot read it\n", path.c_str());
+            return false;
+        }
+        const std::string name = path.stem().string();
+        const std::string copy = sceneFolder + "/" + name + ".toml";
+        // The copy stays even if the scene then fails to parse.
+        if (!WriteBytes(copy, text)) {
+            std::fprintf(stderr, "%s: cannot write it\n", copy.c_str());
+            return false;
+        }
         demo::Scene scene;
         demo::Diagnostics diagnostics;
         Kel_Framework framework;
         RegisterTypes(framework);
         // The steps run in order and stop at the first failure. The .vop ending keeps an example
         // from overwriting a small graph of the same name, saved as .kelp.
-        if (!demo::ParseScene(text.str(), name, &scene, &diagnostics) ||
+        if (!demo::ParseScene(text, name, &scene, &diagnostics) ||
             !demo::BuildGraph(scene, framework, &error) ||
             !Kel_SaveProjectFile(framework, projectFolder + "/" + name + ".vop", &error)) {
-            std::fprintf(stderr, "%s: cannot make a seed of it %s\n", entry.path().c_str(), error.c_str());
+            // The parser explains itself in the diagnostics, the other two steps in error.
+            for (const demo::Diagnostic& diagnostic : diagnostics) {
+                if (diagnostic.level != demo::Diagnostic::Level::Error) continue;
+                std::fprintf(stderr, "%s\n", diagnostic.Format().c_str());
+            }
+            std::fprintf(stderr, "%s: cannot make a seed of it %s\n", path.c_str(), error.c_str());
             return false;
         }
     }
